The whole-program test stops watching the lights two seconds after they come back from the first clearing. A saver that goes dark once and then never again, or at the wrong time, would still pass. We want the test to follow the run through the second and third clearings as well, checking that the lights pile up and go dark on the same six-minute rhythm, because a screen saver runs for hours.

After the first clearing, the test advances the simulated clock by 2000 ms, expects more than 100 lit matrix lights, checks that the program has not ended, and then presses a key to end it. This proves that lighting resumes, but says nothing about the next clearing. The clearing count has to start over and reach its limit again for the matrix to go dark a second time, and two seconds is far too short to see even one further clearing tick, since those come a minute apart.

The first clearing falls at 360000 ms, so today the run stops at 362000 ms. Take a saver whose clearing works only the first time: the present lines accept it, because they need only 100 lights and a running program at 362000 ms. With the new checks the run goes on to 720000 ms, where `litMatrixLights` would still be far above zero and the expectation of 0 fails.

I put one cycle into a helper, `expectGoesDarkAt`, which takes the time at which the clearing is due, and I call it for 720000 and 1080000. For 720000 it first advances 58000 ms to 420000 ms, where `clearTicks` should be 1. It then advances 299999 ms to 719999 ms, where the count should be 5 and more lights should be lit than at 420000 ms. One last millisecond brings the count back to 0 and leaves no matrix light and no pixel lit. For 1080000 the first step is a full 60000 ms, because that cycle starts exactly at the previous clearing. Working from an absolute time lets the helper absorb the two seconds already spent, and a drift in the rhythm shows up instead of being carried along. Two repeats are worth having: the second cycle starts from the state that the first clearing left, and the third from the state that a repeated clearing left.

I continue the existing run rather than write a separate test, because the state after the first clearing is exactly what the new checks need, and a fresh program would have to simulate the first six minutes again. The key press stays last, and I repeat the check that the program has not ended just before it, so that the final expectation still shows that the key is what ends the program. The cost is twelve more simulated minutes in this test, which need no real waiting.

The delicate moment is the clearing itself. Lighting ticks come every 10 ms, so one falls due at the same instant as each clearing. The timers run equal deadlines in the order in which they were made, and the lighting timer is made first, so the matrix should be completely dark at that instant. The helper therefore expects exactly 0 rather than allowing one stray light. It also checks that `Timer1` is still enabled, and it traces `clearingMs` so that a failure names the cycle it belongs to.

@@ -17,6 +17,30 @@
     int lit = 0;
     for (const Colour pixel : program.memory.frame().pixels) lit += pixel != kBlack;
     return lit;
+}
+
+// Runs on to the clearing due at `clearingMs` of the simulated clock, from no
+// more than a minute after the one before it: the lights pile up until the
+// last millisecond, then all go dark at once.
+void expectGoesDarkAt(RunningProgram& program, int clearingMs) {
+    SCOPED_TRACE(clearingMs);
+    frmMain& form = *program.form;
+    MemoryPlatform& memory = program.memory;
+
+    memory.advance(clearingMs - 5 * 60000 - memory.nowMs());
+    const int afterOneMinute = litMatrixLights(program);
+    EXPECT_EQ(form.clearTicks, 1);
+
+    memory.advance(5 * 60000 - 1);
+    EXPECT_GT(litMatrixLights(program), afterOneMinute);
+    EXPECT_EQ(form.clearTicks, 5);
+
+    memory.advance(1);
+    EXPECT_EQ(memory.nowMs(), clearingMs);
+    EXPECT_EQ(form.clearTicks, 0);
+    EXPECT_EQ(litMatrixLights(program), 0);
+    EXPECT_EQ(litPixels(program), 0);
+    EXPECT_TRUE(form.Timer1->enabled());
 }
 
 TEST(WholeProgram, LightsPileUpForSixMinutesThenGoDarkAndStartAgain) {
@@ -57,6 +81,11 @@
     EXPECT_GT(litMatrixLights(program), 100);
     EXPECT_FALSE(memory.ended());
 
+    // The clearing count started over too: the matrix goes dark again six
+    // minutes after the first clearing, and once more six minutes after that.
+    for (const int clearingMs : {720000, 1080000}) expectGoesDarkAt(program, clearingMs);
+    EXPECT_FALSE(memory.ended());
+
     memory.pressKey();
     EXPECT_TRUE(memory.ended());
 }
